Cancelling a conversion while crowded umbrella leaves are being split has no effect on the splitting already under way: each leaf of the running pass is still read, distributed and thinned to the end. With large leaves, the user waits for work that is thrown away. A cancel should stop the splitting and thinning promptly. A leaf whose split is interrupted should be a leaf again, with its own file and no half-written child files, while leaves already split are finished normally. A cancel must not be reported as the depth limit being exceeded. splitUmbrellaLeafNode should respond to it in the same way.

The work of a pass happens inside the `tbb::parallel_for` in `splitCrowdedLeaves`. Its lambda fetches a thread-local buffer and calls `splitLeafApart` for its leaf, and it does not look at the cancelled flag. Any check made around the pass can therefore take effect only once all crowded leaves have been processed. A first pass over a dense scan is probably the longest one, so this is where a user notices that cancelling does nothing.

The two loops that take the time inside one leaf have the same gap. `splitLeafApart` reads batches until `remaining` is zero, and `thinLeaf` compares each kept point of a batch with the points after it. Skipping leaves that have not begun would help a pass with many leaves, but not one with a few very large ones. I need the check in three places: before a leaf is begun, between read batches, and inside the pairwise comparison.

`isCancelled` loads an atomic flag, and `cancel` may be called from any thread, so the workers can read the flag without a lock. In the comparison I check once for each point that is still kept, not once for each pair. The inner loop over `j` stays untouched, and one atomic load is small next to a scan over the rest of the batch. Checking only between thinning batches would be simpler, but a batch can cost a comparison for every pair, so the wait would depend on the batch size.

The harder question is what an interrupted leaf should look like. A bare `return false` from the read loop would leave a node with `isLeaf` false, children that hold part of its points, and files under pending names. Going by its contract, the indexer removes the files of the leaves on its list ahead of the temporary folder's own removal, so files that no listed leaf names would be missed there. I prefer to put the leaf back.

Putting it back is cheap at the start of a batch. The node's own file is opened with "rb" and only read, and the children have been flushed after the previous batch, so nothing has to be saved. A small file-local template, `undoSplit`, removes each child's file, deletes the child, clears its slot and sets `isLeaf` again. The result is reset as well, because `result.children` would otherwise hold pointers to deleted nodes and `finishSplit` would append them to the leaf list.

Take a leaf of 150000 points that is cancelled during its first batch. Today it goes on to read 65536, 65536 and 18928 records, and its children end up with all 150000. With the new check, the first 65536 records are distributed and flushed, and then the loop sees the flag. The children and their files go, and the function returns false. The leaf still has `pointCount` 150000 and a complete file.

For thinning I reuse the path that `thinLeaf` already has for a first batch without close pairs. There `completed` becomes false, the scratch file is discarded and the call succeeds with `thinned` false, so the leaf keeps its file. A cancel means the same for the file, so the comparison loop sets `completed` to false and the batch loop ends before anything from that batch is written. Returning false instead would present the cancel as a file error.

This choice also suits the thinning of a child that took all of its parent's points. That thinning is only an optimisation, so when it is cut short the split itself is still complete and can be finished with the child unthinned. There is no need to undo a distribution that has already succeeded.

`thinLeafAtDepthCap` does need a change, because its condition `!thinned || leaf->pointCount >= before` sets `depthLimit`. Suppose the limit is 1000 and a leaf at the cap has 1500 points. If a cancel stops its first thinning, `thinned` is false, and the present condition would report that the leaf cannot be brought below the limit. The errorLog would then get `ErrorTextDepthLimit` for a scan that the user merely stopped. This call passes false for `firstBatchDecides`, so an unthinned leaf can come only from a cancel. I return false for that case first and leave `depthLimit` clear, while a pass from 1200 to 1200 points still sets it.

On the calling thread, the finishing loop stops at the first result that is not ok. That is right for a failure, but after a cancel the leaves behind an interrupted one may be fully split, with their children still under pending names. I read the flag once after the `parallel_for` and let the loop continue when it is set. If a worker saw the cancel, this later read sees it too, because the flag is not cleared during a run as far as I know; that assumption is worth checking in the indexer's frame.

Consider a pass of three leaves where the first is split, the second is interrupted and the third is not begun. The first goes through `finishSplit` as usual: its children get their final names and list places, and its old file goes to `removals`. The other two results have no children and no flags, so `finishSplit` only returns false for them and they stay on the list as leaves. The function then returns false without adding any text.

A real failure in a cancelled pass keeps its message. `finishSplit` still sets `mDepthLimitExceeded` or `mNodeFileWriteFailed`, and the same two conditions choose the text once the loop has ended. If no cancel was seen, the loop breaks at the first failure as it does now. If a cancel arrives only after the workers are done, the pass is finished as before, and progress still rises by 0.01 for each finished leaf.

I considered cancelling the TBB task group instead. That keeps unstarted iterations from running, but it does not interrupt a leaf already inside its read or comparison loop, so the checks would still be needed. Stopping the other workers after a write failure is also tempting, but it could change which failure is found first and therefore which text is logged. I leave that behaviour alone.

`splitUmbrellaLeafNode` uses the same worker half, so it also returns false after a cancel, and its comment should say so. A test can cancel an indexer first and then call it on a leaf below the depth cap. It should expect false, `isLeaf` true, no children, an unchanged `pointCount` and the node file still present. A second test should give a cancelled leaf at the cap and check that the depth limit flag stays clear, and the existing failure tests should keep their texts.

@@ -65,6 +65,23 @@
     std::FILE* mFile;
 };
 
+// Makes a node whose split was interrupted a leaf again: its children go, together with the files
+// written for them. The node's own file must still be complete, and the children must not be on
+// the leaf list yet.
+template <typename PointT>
+void undoSplit(OctreeIntermediateNode<PointT>* node)
+{
+    for (OctreeIntermediateNode<PointT>*& child : node->children) {
+        if (child == nullptr)
+            continue;
+        // A child that was never flushed has no file; the failed removal does no harm.
+        XVFileSystem::remove(child->nodeFileName);
+        delete child;
+        child = nullptr;
+    }
+    node->isLeaf = true;
+}
+
 } // namespace
 
 // A leaf with exactly mMaxPointsPerUmbrellaLeaf points already counts as crowded, the same test
@@ -109,25 +126,40 @@
         const std::uint64_t pendingBase = mPendingSplitCounter;
         mPendingSplitCounter += 8 * crowded.size();
         tbb::parallel_for(std::size_t{0}, crowded.size(), [&](std::size_t i) {
+            // A leaf whose turn comes after a cancel is not begun; its result stays empty and
+            // not ok.
+            if (isCancelled())
+                return;
             std::vector<PointT>& buffer = buffers.local();
             results[i].ok = splitLeafApart(crowded[i], pendingBase + 8 * i, buffer, results[i]);
         });
+        // Read after the workers are done, so it is set here when any of them saw the cancel.
+        const bool cancelled = isCancelled();
+        bool allFinished = true;
         // Finishing one by one in list order makes the split file numbers independent of which
         // worker was done first.
         for (std::size_t i = 0; i < crowded.size(); ++i) {
-            if (!finishSplit(crowded[i], results[i], &removals)) {
-                removals.flush();
-                // The depth limit is named ahead of a write failure; finishSplit has set these
-                // flags from the failed result.
-                if (mDepthLimitExceeded)
-                    errorLog += ErrorTextDepthLimit;
-                else if (mNodeFileWriteFailed)
-                    errorLog += ErrorTextNodeFile;
-                return false;
-            }
-            incrementStageProgress(0.01);
+            if (finishSplit(crowded[i], results[i], &removals)) {
+                incrementStageProgress(0.01);
+                continue;
+            }
+            allFinished = false;
+            // After a cancel the loop goes on, so that leaves already split still get their
+            // children named and listed. An interrupted leaf has no children in its result and
+            // simply stays on the list.
+            if (!cancelled)
+                break;
         }
         removals.flush();
+        if (!allFinished) {
+            // The depth limit is named ahead of a write failure; finishSplit has set these
+            // flags from the failed result. A cancel sets neither and adds no text.
+            if (mDepthLimitExceeded)
+                errorLog += ErrorTextDepthLimit;
+            else if (mNodeFileWriteFailed)
+                errorLog += ErrorTextNodeFile;
+            return false;
+        }
         crowded = evaluateUmbrellaLeafNodes(errorLog);
     }
     return true;
@@ -189,6 +221,12 @@
             // A, then A removes B and C stays.
             if (dropped[i])
                 continue;
+            // A batch can cost a comparison for every pair, so a cancel is looked for at each
+            // kept point and not just between batches.
+            if (isCancelled()) {
+                completed = false;
+                break;
+            }
             const auto& p = batch[i].position;
             for (std::size_t j = i + 1; j < count; ++j) {
                 if (dropped[j])
@@ -209,6 +247,10 @@
                 }
             }
         }
+        // A cancelled thinning ends like one that is not worth its cost: the leaf keeps its file
+        // and the call succeeds with thinned false.
+        if (!completed)
+            break;
         // A first batch without a close pair is taken as a sign that thinning is not worth the
         // full pairwise comparison. The scratch file is then discarded below and the call still
         // succeeds.
@@ -264,10 +306,14 @@
         bool thinned = false;
         if (!thinLeaf(leaf, exactOnly, false, thinned))
             return false;
+        // The first batch does not decide here, so only a cancel leaves the file as it was. That
+        // says nothing about the limit, and depthLimit stays clear.
+        if (!thinned)
+            return false;
         // thinned is also set when the file was rewritten without losing a point, so the count is
         // compared too. A pass that goes from 1200 to 1200 would repeat forever; it sets
-        // depthLimit, which tells this case from a file error.
-        if (!thinned || leaf->pointCount >= before) {
+        // depthLimit, which tells this case from a file error or a cancel.
+        if (leaf->pointCount >= before) {
             depthLimit = true;
             return false;
         }
@@ -276,7 +322,8 @@
 }
 
 // Splits a single leaf on the calling thread with the same two halves as a pass. It uses
-// mReadBuffer, and passes no removal queue, so the node file is deleted before it returns.
+// mReadBuffer, and passes no removal queue, so the node file is deleted before it returns. When a
+// cancel interrupts the split, the result is false and the node is a leaf with its file again.
 template <typename PointT>
 bool PointCloudIndexer<PointT>::splitUmbrellaLeafNode(Node* node)
 {
@@ -310,6 +357,14 @@
     unsigned touched = 0;
     std::uint64_t remaining = node->pointCount;
     while (remaining > 0) {
+        // Before a batch is read, the children have nothing buffered and the node's own file has
+        // only been read, so an interrupted split can be taken back whole. The result is emptied
+        // too, since its children are deleted.
+        if (isCancelled()) {
+            undoSplit(node);
+            result = SplitResult();
+            return false;
+        }
         // A leaf of 150000 points is read as 65536, 65536 and 18928 records.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, SplitReadBatchSize));
         buffer.resize(count);
